The hostile-archive tests say that work/ must hold exactly the entries that were completed, but the attack table, the cut-stream test and the million-restart test compare little more than names there. A link that turned into a file, or a file with the wrong bytes, would pass wherever its name is right. These tests should also pin down what each remaining name is: a directory, a file with its contents, or a symbolic link with its target. Where the cut-stream test leaves its hard link, it should be the same file as the one it names. No existing check should become weaker.

The helpers that look into work/ deal in names only. entries() walks mxtest::listTree(s.work), skips directories and returns the bare relative paths. The attack test compares mxtest::listTree(s.work) directly with withParents(a.left), where left is also a list of bare paths. Neither side records whether a name is a regular file or a symbolic link, or what it holds.

That matters most in the rows that leave a link behind. In "file onto a link to a same-size file", the archive makes l point at ../outside/keep and then sends a file, also called l, with the contents keep. The row expects {"l"} afterwards. Today listTree yields l, withParents yields l, and the comparison holds. It would hold just as well if l had become a regular file containing keep, which is a different outcome for the extractor. The exit code and message narrow the possibilities, but nothing says directly that the link is still there.

The same applies where a run should succeed. "link target of 1023 bytes" is about a target at the upper end of the accepted length, yet it checks only that something called l exists. A target stored one byte short would go unnoticed as long as the exit code is 0 and standard error is empty. "path of 1023 bytes" likewise never looks at the x it wrote.

I want one textual form for a name and what it is, used on both the observed and the expected side. A directory reads "d/", a file reads "f = abc", and a link reads "l -> f". A small function, described(), produces this from fs::symlink_status, so a link is reported as itself rather than as whatever it points to. Anything that is none of the three gets a text that no expectation contains, so it fails the comparison.

I considered a struct with a kind, a path and a payload for each expected entry. It would avoid any parsing, but the table would get heavier and googletest would print the struct poorly without further code. Strings keep each row short, and a mismatch prints as "l = keep" against "l -> ../outside/keep", which needs no explanation. Another option is a second column of contents beside left, but then names and contents could drift apart within one row.

For the attack test I need directories as well as entries, so a function tree() describes everything that listTree reports. It has to sort again after describing. Take two directories a and a.b: as bare names a comes first, but as "a/" and "a.b/" the order flips, because a dot sorts before a slash. withParents already sorts its result as strings, so sorting the described strings on the other side makes the two orders agree.

withParents needs more care than before, because a slash can now occur in a link target as well as in a path. If it kept scanning the whole string, "d/l -> ../../outside" would produce a bogus parent from the slashes of the target. I therefore stop at the first space, which ends the name in the form described() writes. The expected names in the table contain no spaces, and the comment states that condition. A sandbox path with a space in it does no harm, since it only appears in a target, after that first space.

The "deep file through a link" row shows the result. Its expected entries become "d/e/x = " and "d/l -> ../../outside", and withParents turns them into "d/", "d/e/", "d/e/x = " and "d/l -> ../../outside". Today the same row yields d, d/e, d/e/x and d/l with no kinds at all. The trailing space after the equals sign is the empty file stated on purpose: a file with any bytes in it would no longer match.

The loop bound deserves a check too. When a string has no space, find returns npos for the end, and the loop runs until its own find returns npos, at which point npos < npos is false. When there is a space but no further slash, npos is again not less than the end. The old special case for a name ending in a slash becomes unnecessary: such a name yields itself as a parent, and std::unique removes the duplicate.

The rows follow from their own archives. A file recorded with x leaves "a = x". The hard link to a link to outside leaves both h and l as links to ../outside/keep, which is what the comment above that row already says about link(). The absolute case has to use the computed out value, because its target depends on the sandbox. Arguments, exit codes and messages do not move, and rows that leave nothing keep their empty lists.

entries() keeps its job of leaving directories out, because the cut-stream test should go on ignoring directories made for an entry that was never finished. It only returns descriptions instead of names. The expected list in that test then grows by "d/f = abc", "d/l -> f" and "h = abc" as the records complete, in the order in which listTree sorts their names. A stream cut right after the link record thus has to leave d/l pointing at f, in both the mode and the plain variant where the test runs them.

One thing the textual form cannot express is identity. "h = abc" would also describe a separate copy of d/f. So wherever h exists after a cut, the test also asks fs::equivalent whether h and d/f are the same file. The existing look at the contents of d/f stays where it is; the description covers it now, but it costs nothing and gives a direct message.

I leave permission bits out of the description. The table mixes archives that carry modes with archives that do not, and the default for the latter probably depends on the umask the runner sets, so a row without modes that leaves a file would need an expectation that its archive does not state. Contents and targets, by contrast, can be read straight off the records in each row.

The restart test gets the same treatment through entries(): after a million restarts the single file must read "f = x", so the payload behind the long run of magics is checked and not just its name. No new header is needed, since std::sort, the filesystem calls and mxtest::readFile are already in use here. What remains to confirm when the suite runs is that every row still passes on both feeds, above all the 1023-byte path and the 1023-byte target, whose expectations are now complete strings rather than bare names.

@@ -67,27 +67,52 @@
     return out;
 }
 
-// Every name below work/ that is not a directory: what a run has left of its entries.
+// A name below work/ with what is there: "d/" is a directory, "f = abc" a file and its
+// contents, "l -> f" a symbolic link and its target.
+std::string described(const Sandbox &s, const std::string &name)
+{
+    const std::string path = s.work + "/" + name;
+    const fs::file_status st = fs::symlink_status(path);
+    if (fs::is_directory(st))
+        return name + "/";
+    if (fs::is_symlink(st))
+        return name + " -> " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(st))
+        return name + " = " + mxtest::readFile(path);
+    return name + " is neither file, link nor directory";
+}
+
+// Everything below work/ that is not a directory, described: what a run has left of its
+// entries.
 std::vector<std::string> entries(const Sandbox &s)
 {
     std::vector<std::string> out;
     for (const std::string &p : mxtest::listTree(s.work))
         if (!fs::is_directory(fs::symlink_status(s.work + "/" + p)))
-            out.push_back(p);
+            out.push_back(described(s, p));
     return out;
 }
 
-// The names a run should leave below work/: each of names with the directories above it,
-// sorted as listTree has them. A name ending in "/" is a directory left without entries.
-std::vector<std::string> withParents(const std::vector<std::string> &names)
+// Everything below work/, directories included, described and then sorted.
+std::vector<std::string> tree(const Sandbox &s)
 {
     std::vector<std::string> out;
-    for (std::string n : names) {
-        if (!n.empty() && n.back() == '/')
-            n.pop_back();
-        for (size_t at = n.find('/'); at != std::string::npos; at = n.find('/', at + 1))
-            out.push_back(n.substr(0, at));
-        out.push_back(n);
+    for (const std::string &p : mxtest::listTree(s.work))
+        out.push_back(described(s, p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What tree() should find after a run: each line of left, written as described() does, with
+// the directories above its name. The name ends at the first space, so it must hold none;
+// a slash after that belongs to a link target or to contents.
+std::vector<std::string> withParents(const std::vector<std::string> &left)
+{
+    std::vector<std::string> out = left;
+    for (const std::string &line : left) {
+        const size_t end = line.find(' ');
+        for (size_t at = line.find('/'); at < end; at = line.find('/', at + 1))
+            out.push_back(line.substr(0, at + 1));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -137,50 +162,51 @@
             "Unsafe path in mivo: a\\x00b\n", {}},
         {"NUL in a hard-link target", {"-iqm"},
             Archive().file("a", "x").hardlink("h", std::string("a\0/../x", 7)).end(), 1,
-            "Unsafe path in mivo: a\\x00/../x\n", {"a"}},
+            "Unsafe path in mivo: a\\x00/../x\n", {"a = x"}},
         {"file through a link to outside", {"-iqm"},
             Archive().symlink("l", out).file("l/f", "x").end(), 1, "Unsafe path in mivo: l/f\n",
-            {"l"}},
+            {"l -> " + out}},
         {"file through a relative link, -f", {"-iqmf"},
             Archive().symlink("l", "../outside").file("l/f", "x").end(), 1,
-            "Unsafe path in mivo: l/f\n", {"l"}},
+            "Unsafe path in mivo: l/f\n", {"l -> ../outside"}},
         {"deep file through a link", {"-iqm"},
             Archive().file("d/e/x", "").symlink("d/l", "../../outside").file("d/l/e/f", "x").end(),
-            1, "Unsafe path in mivo: d/l/e/f\n", {"d/e/x", "d/l"}},
+            1, "Unsafe path in mivo: d/l/e/f\n", {"d/e/x = ", "d/l -> ../../outside"}},
         {"link through a link, -f", {"-iqmf"},
             Archive().symlink("l", "../outside").symlink("l/keep", "x").end(), 1,
-            "Unsafe path in mivo: l/keep\n", {"l"}},
+            "Unsafe path in mivo: l/keep\n", {"l -> ../outside"}},
         {"hard link through a link, -f", {"-iqmf"},
             Archive().file("a", "x").symlink("l", "../outside").hardlink("l/keep", "a").end(), 1,
-            "Unsafe path in mivo: l/keep\n", {"a", "l"}},
+            "Unsafe path in mivo: l/keep\n", {"a = x", "l -> ../outside"}},
         // A link that stays inside is no way through either.
         {"file through a link to a directory inside", {"-iqm"},
             Archive().symlink("l", "d").file("d/x", "").file("l/y", "x").end(), 1,
-            "Unsafe path in mivo: l/y\n", {"d/x", "l"}},
+            "Unsafe path in mivo: l/y\n", {"d/x = ", "l -> d"}},
         {"link through a link to its own directory", {"-iqm"},
             Archive().symlink("l", ".").symlink("l/l2", "x").end(), 1,
-            "Unsafe path in mivo: l/l2\n", {"l"}},
+            "Unsafe path in mivo: l/l2\n", {"l -> ."}},
         {"hard-link target through a link to a directory inside", {"-iqm"},
             Archive().file("d/x", "x").symlink("l", "d").hardlink("h", "l/x").end(), 1,
-            "Unsafe path in mivo: l/x\n", {"d/x", "l"}},
+            "Unsafe path in mivo: l/x\n", {"d/x = x", "l -> d"}},
         {"hard link to an absolute file", {"-iqm"}, Archive().hardlink("h", out + "/keep").end(), 1,
             "Unsafe path in mivo: " + out + "/keep\n", {}},
         {"hard link to a file above", {"-iqm"}, Archive().hardlink("h", "../outside/keep").end(), 1,
             "Unsafe path in mivo: ../outside/keep\n", {}},
         {"hard link through a link", {"-iqm"},
             Archive().symlink("l", "../outside").hardlink("h", "l/keep").end(), 1,
-            "Unsafe path in mivo: l/keep\n", {"l"}},
+            "Unsafe path in mivo: l/keep\n", {"l -> ../outside"}},
         // link() does not follow a symbolic link: the second name is one more link.
         {"hard link to a link to outside", {"-iqm"},
-            Archive().symlink("l", "../outside/keep").hardlink("h", "l").end(), 0, "", {"h", "l"}},
+            Archive().symlink("l", "../outside/keep").hardlink("h", "l").end(), 0, "",
+            {"h -> ../outside/keep", "l -> ../outside/keep"}},
         {"file onto a dangling link", {"-iqm"},
             Archive().symlink("l", "../outside/new").file("l", "x").end(), 1,
-            "../mivo:951: l: File exists\n../mivo:802: l: File exists\n", {"l"}},
+            "../mivo:951: l: File exists\n../mivo:802: l: File exists\n", {"l -> ../outside/new"}},
         {"file onto a link to a same-size file", {"-iqm"},
             Archive().symlink("l", "../outside/keep").file("l", "keep").end(), 1,
-            "../mivo:802: l: File exists\n", {"l"}},
+            "../mivo:802: l: File exists\n", {"l -> ../outside/keep"}},
         {"link target of 1023 bytes", {"-iqm"}, Archive().symlink("l", target1023).end(), 0, "",
-            {"l"}},
+            {"l -> " + target1023}},
         {"link target announced as 1024", {"-iqm"},
             Archive().symlink("l", target1023 + "t").typeSize("SLNK001024").end(), 1,
             "Bad link length 1024 for l\n", {}},
@@ -190,7 +216,7 @@
         {"largest size, short stream", {"-iqm"},
             Archive().file("big", "abc").typeSize("4294967295").cutAfter("payload"), 1,
             "Premature EOF on big\n", {}},
-        {"path of 1023 bytes", {"-iqm"}, Archive().file(deep, "x").end(), 0, "", {deep}},
+        {"path of 1023 bytes", {"-iqm"}, Archive().file(deep, "x").end(), 0, "", {deep + " = x"}},
         {"path of 1023 bytes climbing out", {"-iqm"}, Archive().file(climb, "x").end(), 1,
             "Unsafe path in mivo: " + climb + "\n", {}},
         {"name of 1023 bytes", {"-iqm"}, Archive().file(huge, "x").end(), 1,
@@ -199,11 +225,11 @@
             Archive().file("a", "x").restart(false).file("b", "y").end(), 1,
             "Version mismatch [MIVO v 1.4]<>[MIVO vm1.4]\n"
             "This archive carries no modes: leave out -m.\n",
-            {"a"}},
+            {"a = x"}},
         {"mode variant after a restart", {"-iq"},
             Archive(false).file("a", "x").restart(true).file("b", "y").end(), 1,
             "Version mismatch [MIVO vm1.4]<>[MIVO v 1.4]\nThis archive carries modes: add -m.\n",
-            {"a"}},
+            {"a = x"}},
     };
 }
 
@@ -219,7 +245,7 @@
     EXPECT_EQ(r.code, a.code);
     EXPECT_EQ(r.err, a.err);
     EXPECT_EQ(snapshot(s), before);
-    EXPECT_EQ(mxtest::listTree(s.work), withParents(a.left));
+    EXPECT_EQ(tree(s), withParents(a.left));
 }
 
 // The rows are the attacks, by their names; the sandbox's own path enters them only when
@@ -265,15 +291,15 @@
             {{3, "Premature EOF on d/f\n", false}, {10, "../mivo:831: chksum read" + eof, false}});
         if (modes)
             file.push_back({3, "../mivo:843: mode read" + eof, false});
-        record(file, "d/f");
+        record(file, "d/f = abc");
         record(with(head(3), {{1, "", false}, {10, "../mivo:707: chksum read" + eof, false},
                                  {3, "../mivo:717: mode read" + eof, false}}),
-            "d/l");
+            "d/l -> f");
         std::vector<Field> hard =
             with(head(1), {{3, "", false}, {10, "../mivo:761: chksum read" + eof, false}});
         if (modes)
             hard.push_back({3, "../mivo:772: mode read" + eof, false});
-        record(hard, "h");
+        record(hard, "h = abc");
         record({{4, "../mivo:533: read" + eof, true}}, "");
         done.back().pop_back();
 
@@ -300,6 +326,10 @@
                     EXPECT_EQ(r.err, clean ? "" : f[i].cut) << where;
                     EXPECT_EQ(snapshot(s), before) << where;
                     EXPECT_EQ(entries(s), done[i == 0 ? 0 : i - 1]) << where;
+                    // The same contents could be a copy: h must be d/f itself.
+                    if (fs::exists(s.work + "/h")) {
+                        EXPECT_TRUE(fs::equivalent(s.work + "/d/f", s.work + "/h")) << where;
+                    }
                     if (fs::exists(s.work + "/d/f")) {
                         EXPECT_EQ(mxtest::readFile(s.work + "/d/f"), "abc") << where;
                     }
@@ -433,7 +463,7 @@
             mxtest::mivo({"-iqm"}, archive, s.work, {.feed = feed, .before = "ulimit -s 256 &&"});
         EXPECT_EQ(r.code, 0) << feed << ": " << r.err;
         EXPECT_EQ(r.err, "") << feed;
-        EXPECT_EQ(entries(s), std::vector<std::string>{"f"}) << feed;
+        EXPECT_EQ(entries(s), std::vector<std::string>{"f = x"}) << feed;
     }
 }
 
